The reference reader promises empty results on any failure, but output that is only partly readable does not give them. When a line of the Python script's output has a missing or unreadable number, we get the pages read so far, with a half-filled item at the end. A glyph code that is not hexadecimal throws, or is cut down to its leading digits. A pdftoppm picture that ends inside its header can come back as pixels. Each of these should give an empty result, as should an impossible code point or picture size. Tests must not compare our drawing against a damaged reference. Well-formed output must read as it does today.

The contract is already written down: `ReadWithPdfminer` returns no pages when it could not read the file, and `RenderWithPoppler` returns an empty page when the rendering failed. The code keeps that promise when the program exits with a non-zero status or an unknown keyword turns up. It does not keep it when the program succeeds and its output is damaged in a less obvious way.

The main cause is that the loop reads the whole output as one stream of words, with `while (lines >> kind)` on the outside and number extractions inside each branch. When an extraction fails, the stream goes into its fail state, but the branch has no check and still stores the item. The next test of `lines >> kind` is then false, which looks exactly like the normal end of the output, so the pages gathered so far are returned as if they were complete.

Take the output "page 612 792 792", then "segment 0 0 100", then a valid glyph line. Today the read of `s.y1` runs into the word "glyph" and fails, leaving `y1` at 0. The segment (0, 0, 100, 0) is stored, the order becomes "s", the loop ends, and the caller gets one page with an invented horizontal line and no glyph. With the new lines, the segment line runs out of fields before `y1`, the check after the branches sees the failure, and the result is empty.

A partial result is worse than an empty one here because these pages are the yardstick for our own drawing. The tests walk the returned pages and compare them with what we wrote, so a reference that stops early can make a test check fewer items than it should. An empty result is something a test probably already guards against, and it is in any case easier to notice than a page that is missing its second half.

I fix this by reading one line at a time with `std::getline` and parsing each line from its own `std::istringstream`, called `fields`. The script's output is line-based already, and a separate stream stops a short line from borrowing words from the line after it. The branches keep their shape and extract from `fields` instead of `lines`, so the order string and the sequence of items are built exactly as before.

The alternative is to keep the single stream and test `lines` after each branch. That would catch the segment example, but a glyph line without its codes would still take the keyword of the next line as its codes, and the parser would have to work out afterwards what went wrong. With a stream per line, a missing field is simply a failed extraction.

One check after the `if` chain serves all four kinds. `EndsCleanly` asks that no extraction failed and that only whitespace follows the last field. It tests `eof()` after skipping whitespace, which holds both when the last number already ran to the end of the line and when trailing spaces or a carriage return follow it. Extra words are refused too; the present loop generally does that as well, because it takes the extra word for an unknown keyword.

Blank lines need a deliberate decision. The present `>>` skips them without notice, so I keep accepting them: when no keyword can be read from a line, the loop moves on. A number printed as "nan" or "inf" is different, because stream extraction normally does not accept it. Today it ends the read early, and in the new code it makes the result empty, which is right for a coordinate nobody can compare against.

The glyph codes fail in their own way. `CodePoints` passes each code to `std::stoul`, which throws for "zz" and so takes an exception out of a function that is meant to return nothing. For "4g" it stops after the 4 without complaint, so the glyph's text becomes U+0004. A code such as "110000" goes straight into the string although Unicode ends at U+10FFFF.

I turn that helper into `ReadCodePoints`, which fills a string and returns whether it could. It needs a separate success value because an empty string already has a meaning: "-" says the font maps the glyph to no text. It catches `std::logic_error`, the common base of the two exceptions `std::stoul` throws, and compares the number of characters used with the length of the code. "41+301" still gives U+0041 and U+0301, while "41+zz", "4g" and "110000" now make the whole read empty. I leave surrogate values alone, since a reader may honestly report one from a broken font table and they are accepted today.

The picture side has a similar hole at the end of its header. The code takes `header.tellg()` and adds 1 to step over the whitespace after the maximum. If the file stops right after "255", reading the maximum has already reached the end of the stream, so `tellg()` returns -1 and `start` becomes 0. The size check then compares against the whole file, header included.

Concretely, the ten bytes "P5", newline, "2 2", newline, "255" describe a picture of four grey pixels and hold none of them. Today `size` is 4 and `start` is 0, ten bytes are enough, and the caller gets the greys 80, 53, 10 and 50, which are the characters of the header. In the new lines I read the separating byte with `header.get` and require it to be whitespace. At the end of the file that read fails, and the page comes back empty.

I also require a positive width and height before `size` is computed. Two negative numbers multiply to a small positive size after the conversion to `size_t`, and a zero width passes with no pixels at all, so neither can be left to the length check. Once the separator has been taken, `tellg()` is the position of the first pixel itself, so the added 1 goes away. A file longer than its pixels need is still accepted, because nothing in the contract speaks against it.

Signatures and result types stay as they are, so callers have nothing to adapt. What they can notice is an empty result where they used to get a partial page, an exception or false pixels. Tests of this helper should pin down the short segment line, the "zz" and "4g" codes, a blank line between valid ones, and the ten-byte picture, next to one valid case of each kind. Feeding such text in probably needs a stand-in for the outside programs, so for now the existing readback tests mainly confirm that well-formed output still reads the same.

@@ -1,34 +1,54 @@
 /*
  * Turns the output of outside programs into page data. The Python script's text lines become pages
  * of segments, images and glyphs. pdftoppm's single-page picture file becomes a grid of pixels.
- * Both functions give empty results on any failure.
+ * Both functions give empty results on any failure. Output that cannot be read in full counts as a
+ * failure too, so a test never compares a drawing with part of a reference.
  */
 #include "pdf_reference.h"
 
 #include "file_bytes.h"
 #include "run_program.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace pdf_reference {
 
 namespace {
 
-// Unicode code points written as hexadecimal numbers joined by "+", or "-"
-// for none.
-std::u32string CodePoints(const std::string& hexCodes)
+// Appends to `text` the Unicode code points written as hexadecimal numbers
+// joined by "+", or "-" for none. False when a code is not a code point.
+bool ReadCodePoints(const std::string& hexCodes, std::u32string& text)
 {
-    // For example "41+301" gives U+0041 then U+0301; a code that is not hexadecimal makes
-    // std::stoul throw.
-    std::u32string text;
+    // For example "41+301" gives U+0041 then U+0301.
     if (hexCodes == "-")
-        return text;
+        return true;
     std::istringstream codes(hexCodes);
     std::string code;
-    while (std::getline(codes, code, '+'))
-        text += static_cast<char32_t>(std::stoul(code, nullptr, 16));
-    return text;
+    while (std::getline(codes, code, '+')) {
+        size_t used = 0;
+        unsigned long value = 0;
+        try {
+            value = std::stoul(code, &used, 16);
+        } catch (const std::logic_error&) {
+            // No hexadecimal digit at the start, or a number too large for the type.
+            return false;
+        }
+        // std::stoul stops at the first character that is no digit: "4g" would pass as 4.
+        if (used != code.size() || value > 0x10FFFF)
+            return false;
+        text += static_cast<char32_t>(value);
+    }
+    return true;
+}
+
+// Whether every field asked of a line was read and only whitespace follows
+// the last one.
+bool EndsCleanly(std::istringstream& fields)
+{
+    return !fields.fail() && (fields >> std::ws).eof();
 }
 
 }  // namespace
@@ -40,35 +60,45 @@
     if (output.exitStatus != 0)
         return pages;
     std::istringstream lines(output.out);
-    std::string kind;
+    std::string line;
     // Each line starts with a keyword; items after a page line belong to that page and add their
     // letter to its order, keeping the sequence the script reports.
-    while (lines >> kind) {
+    while (std::getline(lines, line)) {
+        // A stream of its own keeps a short line from taking words of the next one.
+        std::istringstream fields(line);
+        std::string kind;
+        // A blank line describes nothing.
+        if (!(fields >> kind))
+            continue;
         if (kind == "page") {
             ReferencePage page;
-            lines >> page.width >> page.height >> page.pageHeight;
+            fields >> page.width >> page.height >> page.pageHeight;
             pages.push_back(page);
         } else if (kind == "segment" && !pages.empty()) {
             Segment s{};
-            lines >> s.x0 >> s.y0 >> s.x1 >> s.y1;
+            fields >> s.x0 >> s.y0 >> s.x1 >> s.y1;
             pages.back().segments.push_back(s);
             pages.back().order += 's';
         } else if (kind == "image" && !pages.empty()) {
             ImageFrame f{};
-            lines >> f.x >> f.y >> f.ux >> f.uy >> f.vx >> f.vy;
+            fields >> f.x >> f.y >> f.ux >> f.uy >> f.vx >> f.vy;
             pages.back().images.push_back(f);
             pages.back().order += 'i';
         } else if (kind == "glyph" && !pages.empty()) {
             Glyph g;
             std::string codes;
-            lines >> g.x >> g.y >> g.dx >> g.dy >> g.height >> codes;
-            g.text = CodePoints(codes);
+            fields >> g.x >> g.y >> g.dx >> g.dy >> g.height >> codes;
+            if (!ReadCodePoints(codes, g.text))
+                return {};
             pages.back().glyphs.push_back(g);
             pages.back().order += 'g';
         } else {
             // An unknown keyword, or an item before any page, discards every page read so far.
             return {};
         }
+        // So does a line with a field missing, unreadable or left over.
+        if (!EndsCleanly(fields))
+            return {};
     }
     return pages;
 }
@@ -125,11 +155,16 @@
     std::string magic;
     int maximum = 0;
     header >> magic >> rendered.width >> rendered.height >> maximum;
+    // Reading the maximum stops at the whitespace after it. Taking that one byte leaves the stream
+    // at the first pixel, and fails when the file ends inside its header.
+    char separator = 0;
+    if (!header.get(separator) || !std::isspace(static_cast<unsigned char>(separator)))
+        return RenderedPage{};
+    if (magic != (inColour ? "P6" : "P5") || maximum != 255 || rendered.width <= 0 || rendered.height <= 0)
+        return RenderedPage{};
     const size_t size = static_cast<size_t>(rendered.width) * rendered.height * (inColour ? 3 : 1);
-    // Reading the maximum stops at the whitespace after it; adding 1 skips that one byte to reach
-    // the first pixel.
-    const auto start = static_cast<size_t>(header.tellg()) + 1;
-    if (magic != (inColour ? "P6" : "P5") || maximum != 255 || bytes.size() < start + size)
+    const auto start = static_cast<size_t>(header.tellg());
+    if (bytes.size() < start + size)
         return RenderedPage{};
     (inColour ? rendered.rgb : rendered.grey)
         .assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
